The tests for hideCommandLinePasswords do not cover a command line with more than one argument of interest. The check of argv reads back a single argument, and the child process that shows its own command line accepts exactly one connection string. It also separates arguments with spaces, so a keyword string that contains spaces cannot be told apart from several arguments. Please cover command lines that mix connection strings with a plain file name, both in process and through the real process command line, and show clearly where each argument ends. The existing URI case must stay checked.

The function under test takes argc and argv, so its contract is about a whole command line. Its header says that an argument with a password is copied, that argv[i] is pointed at the copy, and that the original bytes get 'x' over the password. The tests look at one argument at a time. The in-process check ends by comparing argv[1] with the argument, and the process test starts the child with one fixed URI. A mistake that shows only with a second connection string, such as stopping after the first match or storing a copy in the wrong slot, would pass both.

The child is what limits the process test. Its branch is taken only when argc == 3, that is, the program path, --show-cmdline and one argument. If I pass a URI, a file name and a keyword string after the option, argc is 5, the condition is false, and the child goes on to construct the application for an ordinary test run. Even inside the branch, it prints only arguments().at(2) of the program's own arguments. Both places have to change before a longer command line can be checked at all.

The output format is the second obstacle. The child turns each '\0' from /proc/self/cmdline into a space and prints the result as one line. For the URI this gives "--show-cmdline postgresql://u:xxxxxx@db/orders ", which is easy to read. For host=db password='se krit' it would give "--show-cmdline host=db password=xxxxxxxxx ", where the space after host=db is part of the argument and the space after the last x marks its end. A test that compares this string cannot tell whether the boundaries survived.

I therefore turn each '\0' into a newline, so that each argument the system shows has its own line, and print the program's own arguments in the same way after them. None of the test strings contains a newline, so splitting on '\n' is exact. Printing the raw '\0' bytes would work too, but the parent already splits on '\n', and output in lines is easier to read when someone runs the child by hand. The condition becomes argc >= 3, which still requires at least one argument after the option.

In the parent, the expected strings move into a data function with one list of arguments and one list of what the system shows. The child prints one line for the option and one for each argument, so the first arguments.size() + 1 lines are the system's view, and the next arguments.size() lines are what Qt's arguments() return. For the URI row, the first part is --show-cmdline and postgresql://u:xxxxxx@db/orders, and the second part is postgresql://u:sekrit@db/orders. These are the same facts that the two current comparisons check, so that case loses nothing.

The row with several arguments puts /home/u/ORDER.db between a URI and a keyword string. The system should show the URI with six x characters, the path unchanged, and host=db password=xxxxxx dbname=o. After that, arguments() should give all three strings as they were passed. If the system's view had an extra or a missing line, the first or the second comparison would fail, so an error in the boundaries cannot slip through.

I also want an in-process test with several arguments, because it reads the original buffers and the argv slots directly and does not depend on /proc or a child. It keeps the buffers in a std::vector<QByteArray> and collects the char pointers only after that vector is full. It then checks for each index that the buffer holds the masked text and that the matching argv slot gives the whole string. It also checks that argv[0] still reads orderquery, because an off-by-one error in storing the copies could hit that slot.

The header promises a copy only for an argument with a password. It does not say whether argv keeps the same pointer for a plain file name, so I compare contents there and leave pointer identity alone. For the quoted value 'se krit', the quotes and the space count as part of the password, so the expected mask has nine x characters.

I expect these cases to pass with the function as it stands, since the header speaks of argv[i] in general and the function probably loops over all the arguments. The value lies in pinning that down. The child keeps its order of work: it constructs QCoreApplication first and hides the passwords afterwards, so the test still shows that Qt reads the changed argv array.

@@ -15,6 +15,8 @@
 private slots:
     void passwordBytesAreOverwritten_data();
     void passwordBytesAreOverwritten();
+    void severalArgumentsInOneCommandLine();
+    void processCommandLineNoLongerShowsIt_data();
     void processCommandLineNoLongerShowsIt();
 };
 
@@ -44,21 +46,60 @@
     QCOMPARE(QString::fromUtf8(argv[1]), argument); // the program's own copy
 }
 
+// Each password goes, each argument keeps its place in argv, and one without
+// a password reads the same in both views.
+void CommandLineSecretsTest::severalArgumentsInOneCommandLine()
+{
+    const QStringList arguments = {"--database=postgresql://u:sekrit@db/o", "/home/u/ORDER.db", "host=db password='se krit'"};
+    const QStringList shown = {"--database=postgresql://u:xxxxxx@db/o", "/home/u/ORDER.db", "host=db password=xxxxxxxxx"};
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    char program[] = "orderquery";
+    std::vector<char *> argv = {program};
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    hideCommandLinePasswords(static_cast<int>(bytes.size()) + 1, argv.data());
+    QCOMPARE(QString::fromUtf8(argv[0]), QString("orderquery"));
+    for (int i = 0; i < arguments.size(); ++i) {
+        QCOMPARE(QString::fromUtf8(bytes[i]), shown.at(i));
+        QCOMPARE(QString::fromUtf8(argv[i + 1]), arguments.at(i));
+    }
+}
+
+void CommandLineSecretsTest::processCommandLineNoLongerShowsIt_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("shown"); // what the system shows afterwards
+    QTest::newRow("uri") << QStringList{"postgresql://u:sekrit@db/orders"}
+                         << QStringList{"postgresql://u:xxxxxx@db/orders"};
+    QTest::newRow("quoted keyword") << QStringList{"host=db password='se krit'"}
+                                    << QStringList{"host=db password=xxxxxxxxx"};
+    QTest::newRow("several") << QStringList{"postgresql://u:sekrit@db/orders", "/home/u/ORDER.db", "host=db password=sekrit dbname=o"}
+                             << QStringList{"postgresql://u:xxxxxx@db/orders", "/home/u/ORDER.db", "host=db password=xxxxxx dbname=o"};
+}
+
 // The child (this program with --show-cmdline) hides, then prints what the
-// system shows and what Qt's arguments() give.
+// system shows and what Qt's arguments() give, one argument per line.
 void CommandLineSecretsTest::processCommandLineNoLongerShowsIt()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, shown);
+    const QStringList option{"--show-cmdline"};
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--show-cmdline", "postgresql://u:sekrit@db/orders"});
+    child.start(QCoreApplication::applicationFilePath(), option + arguments);
     QVERIFY(child.waitForFinished());
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.value(0), QString("--show-cmdline postgresql://u:xxxxxx@db/orders "));
-    QCOMPARE(lines.value(1), QString("postgresql://u:sekrit@db/orders"));
+    const QStringList seen = lines.mid(0, arguments.size() + 1);
+    const QStringList own = lines.mid(arguments.size() + 1, arguments.size());
+    QCOMPARE(seen, option + shown);
+    QCOMPARE(own, arguments);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--show-cmdline") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--show-cmdline") == 0) {
         QCoreApplication app(argc, argv);
         hideCommandLinePasswords(argc, argv);
         std::ifstream in("/proc/self/cmdline");
@@ -66,8 +107,11 @@
         shown = shown.substr(shown.find('\0') + 1); // past the program's path
         for (char &c : shown)
             if (c == '\0')
-                c = ' ';
-        std::cout << shown << "\n" << app.arguments().at(2).toStdString() << "\n";
+                c = '\n';
+        std::cout << shown;
+        const QStringList own = app.arguments().mid(2);
+        for (const QString &argument : own)
+            std::cout << argument.toStdString() << "\n";
         return 0;
     }
     QCoreApplication app(argc, argv);
